The fixture's helpers for opening a run directory and for listening on a socket each spell out the same handling of a failed Result. That handling should exist in one place, so the two cannot drift apart, with the same exceptions and messages as today.

Both opened and listening do the same three things: they call something that returns a Result, throw a std::runtime_error with error().text if it failed, and otherwise move the value out. Only the call and the value type differ, RunDir in one case and UniqueFd in the other. The rule that a failed Result stops the test is therefore written twice, and a later change to it, such as adding the error code to the message, would have to be made in both helpers.

I put the check and the move into one static function template in the fixture, unwrapped, which takes a Result<T> and returns T. Result is already a template over its value type, so T is deduced from the argument and the callers need no casts. A single template for opening and listening together would not fit, because their arguments have nothing in common. Dropping opened and listening in favour of unwrapped at each call would only make the tests wordier, so both keep their names and signatures.

RunDir and UniqueFd can be moved but not copied. unwrapped therefore takes its Result by value, which the temporary from RunDir::open or dir.listen initialises directly, and it returns std::move(*result) as the helpers do now. Result<void> has no operator*, so unwrapped does not serve write_pid_file, which returns that type. The class comment credits opened and listening with turning failures into exceptions, so it should now name unwrapped and say that the other two go through it.

Take a directory whose lock another RunDir holds. RunDir::open returns an Error with code -EBUSY and some text, and opened throws a std::runtime_error carrying exactly that text, both before and after. For a free directory, opened returns the RunDir with its lock moved along, again in both versions. Since the outcomes are the same, I see no need for a new test: any test that calls opened or listening already goes through the shared path.

@@ -27,8 +27,8 @@
 // second opener with -EBUSY while the first holds it, and rejects files and symlinks with
 // -ENOTDIR. write_pid_file and listen make the pid file and sockets that clients look for, and
 // clean removes them. The fixture gives each test a fresh directory under the temporary directory
-// and removes it afterwards. opened and listening turn failed Results into exceptions so a test
-// stops at once.
+// and removes it afterwards. unwrapped turns a failed Result into an exception so a test stops at
+// once; opened and listening get their values through it.
 class RunDirTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +47,14 @@
     return st.st_mode & 07777;
   }
 
-  static RunDir opened(const fs::path &path) {
-    auto dir = RunDir::open(path);
-    if (!dir) throw std::runtime_error(dir.error().text);
-    return std::move(*dir);
+  template <class T>
+  static T unwrapped(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text);
+    return std::move(*result);
   }
+  static RunDir opened(const fs::path &path) { return unwrapped(RunDir::open(path)); }
   static UniqueFd listening(const RunDir &dir, const char *name) {
-    auto listener = dir.listen(name);
-    if (!listener) throw std::runtime_error(listener.error().text);
-    return std::move(*listener);
+    return unwrapped(dir.listen(name));
   }
 
   fs::path base_;
